The rows of the command line failure table are not judged independently. All of them run against the same emulated part, so a row can start on memories that an earlier row programmed. One missing auto01.res, or one folder that cannot be prepared, ends the whole test and hides the later rows. An expected message may also be pieced together from the end of stdout and the start of stderr.

Each row should start on a fresh part and be judged by its own run. A success must have reached the programmer. A failure must leave the part as it was, except with the read-only folder, where that stays open.

The test runs KivWinComLine once per row, and every run gets the same `emulator_->SlavePath()` as its port. The fixture starts that emulator once in `SetUp`, so the target behind it lives as long as the whole test. Nothing between writing the row's files and starting the program puts the part back, so whatever one row leaves in the target's memories is what the next row starts with.

That weakens the rows that expect exit status 0. If one row programs the sample, a later row that also expects success starts on a part that already holds it. A run that did too little could still end well there. The exit status alone would not show the difference, because the current checks look only at what the program printed and at the files in the folder.

The second problem is how a row fails. `ASSERT_EQ` on `mkdir` and `chmod`, and `ASSERT_TRUE` on `dir.Exists("auto01.res")`, return from the test body. All rows share that body, so one missing results file ends the table and the rows behind it are never tried. A table is meant to show which rows fail, and the fatal assertions reduce that to the first one of this sort.

The third problem is in the message check. `said` is `run.out + run.err`, and each text of `row.says` is searched for in that joined string. The comment on the field promises that the text is in stdout or stderr, but the joined string also contains text that neither stream holds, at the point where the two meet.

Take a row that expects `Is a directory`, with a run whose stdout ends in `Is a ` and whose stderr starts with `directory`. Today the search in `said` finds the text and the row passes. With a search in each stream separately, neither contains it and the row fails, which is what the comment describes. When stderr holds the whole text, both ways pass.

For the shared part I use `emulator_->SetDevice(kivtest::kDevice)` just before each run. The emulator documents it as making every target a fresh part of the named device, which is exactly the state a row needs. Starting a new emulator per row would also work, but it would repeat what the fixture's `SetUp` does and open a new pseudo-terminal each time, with nothing gained for these checks.

A fresh part makes two further statements possible. A row that expects 0 must have sent at least one frame, which I count as the difference in `FramesReceived()` around the run. A row that expects a failure must leave the memories as they were, which I see by comparing `DumpImage()` before and after. The emulator counts a frame before its answer goes out, so a program that has read its answers and ended has its frames in the count.

I considered comparing the part with the words of the sample after a success. That would be sharper, but it depends on which memories the action on the command line writes, and that still has to be checked. Requiring traffic is weaker, yet it holds for any run that really works with the programmer, and it catches a success reported without one.

The read-only folder needs an exception. The program may find out that `auto01.res` cannot be written only when it comes to write it, and by then it may have programmed the part. So the row with `Setup::ReadOnlyFolder` says nothing about the part. This is also a good example of why the part has to be renewed: such a row can end in a failure and still leave programmed memories behind for the next one.

The folder in place of `auto01.res` is the opposite case. The table already treats that as a run that never starts, so for `Setup::ResultsFileIsAFolder` I also require that no frame arrived. If the frame count is 40 before such a run and 43 after it, today's checks do not notice, while the new one reports 3 frames where it expects 0. With 40 on both sides the row passes.

To keep a failure inside its row, the preparation moves into a function that records a nonfatal failure with the system's error text and returns false, and the caller then goes on to the next row. Going on with the same row would make no sense, since the program would run in a folder that is not the one the row describes. For the results file, a nonfatal check reports the missing file together with what the program said, and the contents are read only when the file exists.

Consider a row that expects `"14\n"` in `auto01.res` when the program wrote no file. Today the assertion fails and the remaining rows do not run. Afterwards the same row still fails, the name check on its folder still runs, and the rows behind it follow. No failure that is reported now becomes a pass.

I leave the `row.neverSays` check on the joined string. Everything either stream holds is also in `said`, so that search already forbids a text in both, and splitting it would only make it more lenient. The exit status check stays as it is, and `said` remains useful as the text printed with a failure.

The comments have to follow. The head of the file should say that every row gets a fresh part and is judged alone, and the fields of `Row` should say what exit status 0 implies and that each expected text stands whole in one stream. The extra cost is two memory images per row, which is small next to starting a process. The table's rows need no new values, because what is expected of the programmer follows from `exitStatus` and `setup`.

@@ -6,12 +6,17 @@
 // row names what it gives the program, the exit code it must end with and
 // what it must say. A row that runs a part runs it on the emulated
 // programmer, a PIC16F877A whose programming voltages come from its public
-// facts (the emulator's device table).
+// facts (the emulator's device table). Every row starts on a fresh part and
+// is judged by its own run: what an earlier row left in the part does not
+// count, and a row that fails does not keep the later ones from running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,8 +51,10 @@
     std::string configText;
     std::map<std::string, std::string> files;  // more files in the folder
     Setup setup = Setup::None;
-    int exitStatus = 0;                 // as the shell sees it (8 bits)
-    std::vector<std::string> says;      // each in stdout or stderr
+    // As the shell sees it (8 bits). With 0 the programmer must have heard
+    // the run; with another the part must be as it was (ExpectProgrammerUse).
+    int exitStatus = 0;
+    std::vector<std::string> says;      // each whole in stdout or whole in stderr
     std::vector<std::string> neverSays; // in neither
     const char* resultsFile = nullptr;  // auto01.res afterwards, when checked
 };
@@ -164,6 +171,52 @@
     return names;
 }
 
+// Puts the row's setup in place. False, with the failure recorded, when the
+// folder does not take it: the row then has nothing to show.
+bool PutSetupInPlace(const Row& row, const ScratchDir& dir) {
+    int result = 0;
+    switch (row.setup) {
+        case Setup::None:
+            break;
+        case Setup::ResultsFileIsAFolder:
+            result = mkdir(dir.File("auto01.res").c_str(), 0755);
+            break;
+        case Setup::ReadOnlyFolder:
+            result = chmod(dir.Path().c_str(), 0555);
+            break;
+    }
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, 0) << "setup of the folder: " << std::strerror(error);
+    return result == 0;
+}
+
+// Whether one of the program's two streams holds `text`. Each is searched
+// alone: the end of one and the start of the other make no message.
+bool Says(const kivtest::ProcessResult& run, const std::string& text) {
+    return run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
+}
+
+// What one run did with the programmer: the frames it sent, and the part's
+// memories before and after it.
+struct ProgrammerUse {
+    size_t frames = 0;
+    std::map<uint32_t, uint8_t> before, after;
+};
+
+void ExpectProgrammerUse(const Row& row, const ProgrammerUse& use, const std::string& said) {
+    if (row.exitStatus == 0) {
+        EXPECT_GT(use.frames, 0u) << "success without a frame to the programmer\n" << said;
+        return;
+    }
+    // That the results file cannot be written may show only when it is
+    // written, after the part was programmed: nothing to expect of the part.
+    if (row.setup == Setup::ReadOnlyFolder) return;
+    EXPECT_TRUE(use.before == use.after) << "a run that failed changed the part\n" << said;
+    if (row.setup == Setup::ResultsFileIsAFolder) {
+        EXPECT_EQ(use.frames, 0u) << "the run was not to start\n" << said;
+    }
+}
+
 TEST_F(CommandLineOnEmulator, EachFailureEndsWithItsCodeAndSaysWhy) {
     const bool root = geteuid() == 0;
     for (const Row& row : Rows()) {
@@ -177,12 +230,13 @@
         dir.Write("kiv.cfg", row.configText.empty() ? UsualConfig(row.configLines) : row.configText);
         dir.Write("sample.hex", kivtest::SampleHex());
         for (const auto& [name, text] : row.files) dir.Write(name, text);
-        if (row.setup == Setup::ResultsFileIsAFolder) {
-            ASSERT_EQ(mkdir(dir.File("auto01.res").c_str(), 0755), 0);
-        }
-        if (row.setup == Setup::ReadOnlyFolder) {
-            ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-        }
+        if (!PutSetupInPlace(row, dir)) continue;
+
+        // A fresh part, whatever the rows before this one left in it.
+        EXPECT_TRUE(emulator_->SetDevice(kivtest::kDevice));
+        ProgrammerUse use;
+        use.before = emulator_->DumpImage();
+        const size_t framesBefore = emulator_->FramesReceived();
 
         const auto run = kivtest::RunCommandLine(SplitArgs(row.commandLine), dir.Path(),
                                                  {{"KIV_COM1", emulator_->SlavePath()}});
@@ -190,11 +244,19 @@
 
         const std::string said = run.out + run.err;
         EXPECT_EQ(run.exitStatus, row.exitStatus) << said;
-        for (const std::string& text : row.says) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+        use.after = emulator_->DumpImage();
+        use.frames = emulator_->FramesReceived() - framesBefore;
+        ExpectProgrammerUse(row, use, said);
+        for (const std::string& text : row.says) {
+            EXPECT_TRUE(Says(run, text)) << text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+        }
         for (const std::string& text : row.neverSays) EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
         if (row.resultsFile != nullptr) {
-            ASSERT_TRUE(dir.Exists("auto01.res"));
-            EXPECT_EQ(dir.Read("auto01.res"), row.resultsFile);
+            const bool written = dir.Exists("auto01.res");
+            EXPECT_TRUE(written) << "no auto01.res\n" << said;
+            if (written) {
+                EXPECT_EQ(dir.Read("auto01.res"), row.resultsFile);
+            }
         }
         if (row.setup == Setup::ResultsFileIsAFolder) {
             EXPECT_TRUE(std::filesystem::is_directory(dir.File("auto01.res")));
